When a practice is opened in the deadline detail panel, the assignment frame shows the deadline only as a date. The operator has to work out by hand whether it has passed and by how much, although that decides whether a reminder is due. Next to the deadline, the panel should say in Italian how far it is from today: overdue by so many days, due today, or due in so many days, with the singular for one day. The deadline itself should still read as a plain date. A practice without a valid deadline should show no such text.

In `RiempiCampi` the deadline arrives as column 20 of the row, goes through `dataBreve`, and ends as the caption of `ScadPratica`. The frame gives it a bold font, so it stands out, but it is still a bare date. Nothing in that step compares it with the current day. The operator who opens a practice to decide on a reminder therefore has to do the subtraction, and that is error-prone across a month boundary.

The deadline rules already have what I need. `giorniRitardo` counts the calendar days from a deadline to a given day, and its comment fixes the sign: yesterday's deadline gives 1. A positive result therefore means overdue, zero means due today, and a negative result means that days are left. I prefer to call it rather than use `daysTo` here, because a second count in the window could one day disagree with the first. What is missing is only the wording and a place to show it.

The obvious shortcut is to append the words to the caption of `ScadPratica`. I reject it because that control holds a date, and any reader of its caption, a test included, would suddenly get a sentence. A tooltip would leave the caption alone, but the operator would have to hover to find the information. A separate label beside the date is visible at once and leaves the existing value untouched.

The label needs a handle without a new member in the class, since the header should stay as it is. The panel already keeps its fixed texts in the control array `Label`, reached by index, so I can register one more there through `etichetta`. The criteria panel uses low indexes, and the shared body frame takes numbers up to 31, so 32 is free. I give it a named constant, because both the construction code and `RiempiCampi` need the same number and a bare 32 in two functions would be easy to break.

For the input I read back the caption of `ScadPratica` instead of handing the raw column to `giorniRitardo`. Column 20 reaches this code as text, and I do not want to depend on how a count meant for date values treats an empty or odd string. `dataDigitata` accepts day-first text and answers `nullopt` when there is no date, which matches the "dd/mm/yyyy" that `dataBreve` produces. Once it has a `QDate`, I wrap that in a `Variant` and the count receives a real date. This also guarantees that the words always describe the date the operator is reading.

Take a deadline of 10/03/2025 opened on 13/03/2025. Under the present lines the frame shows "10/03/2025" and no more. With the new label the count is 3, so "Scaduta da 3 giorni" stands beside the same date. If the deadline is 14/03/2025 on that same day, the count is -1. The text then becomes "Scade tra 1 giorno", because the sign chooses the opening words and the absolute value chooses between singular and plural.

A missing deadline is the case that could go wrong quietly. `dataBreve` gives an empty string for no date, `dataDigitata` then gives `nullopt`, and the label must be set to an empty caption. It has to be written explicitly on each fill: the same panel serves one practice after another, and skipping the write would leave the previous practice's delay next to an empty deadline. A deadline equal to today also needs its own wording, since "Scaduta da 0 giorni" would wrongly suggest that the term has already gone by.

I put the new text in its own guarded step, right after the one that fills the assignment fields. `Procedura` runs each step separately and lets the operator go on after an error. A problem in this addition therefore cannot prevent the notes, the office name or the office code from being written. The panel is still shown by the step that follows, so the label is filled before the operator sees it.

For the layout, `ScadPratica` sits alone in row 1, column 4 of the grid, while the office name above and the notes below span up to that column. An extra column would mean revising those spans, and an extra row would make the panel taller. I would rather place the date and the new label in a horizontal layout inside the same cell. The date keeps the stretch, so the label takes just the width its text asks for.

A test should open practices with deadlines built relative to `QDate::currentDate()`: several days ago, yesterday, today, tomorrow and several days ahead. It should check the text of `Label(32)` for each of them and confirm that the caption of `ScadPratica` is still only the date. One more case should open a practice with a deadline and then one without, and expect an empty text the second time. The day is taken when the fields are filled, so a detail left open past midnight keeps its text until it is filled again, which I find acceptable for this panel.

@@ -18,6 +18,7 @@
 #include "search/dettaglioregistrazione.h"
 #include "search/ricerca_regole.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -26,6 +27,37 @@
 
 using core::gOperatore;
 using core::haRighe;
+
+namespace {
+
+// Index, in the control array Label, of the text beside the deadline. The shared body of the panel
+// takes the indexes up to 31.
+constexpr int EtichettaRitardo = 32;
+
+// Days by which a deadline shown as "dd/mm/yyyy" has passed on the given day: negative when it is
+// still to come, nullopt when the text holds no date.
+std::optional<qint64> ritardoAl(const QString& scadenza, const QDate& oggi)
+{
+    const std::optional<QDate> giorno = dataDigitata(scadenza);
+    if (!giorno)
+        return std::nullopt;
+    return giorniRitardo(Variant(*giorno), oggi);
+}
+
+// The same count in words. The sign chooses the opening, the absolute value the singular or the
+// plural; the day of the deadline itself is not yet a delay and has a text of its own.
+QString testoRitardo(qint64 giorni)
+{
+    if (giorni == 0)
+        return QStringLiteral("Scade oggi");
+    const qint64 quanti = qAbs(giorni);
+    const QString durata = quanti == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(quanti);
+    if (giorni > 0)
+        return QStringLiteral("Scaduta da ") + durata;
+    return QStringLiteral("Scade tra ") + durata;
+}
+
+} // namespace
 
 // Builds the panel in two passes: controls are created under their parent frames first, then
 // placed in layouts. It has to run before any other method of the panel, since they use the member
@@ -138,6 +170,9 @@
     QFont grassetto = ScadPratica->font();
     grassetto.setBold(true);
     ScadPratica->setFont(grassetto);
+    // Created empty: RiempiCampi writes here how far the deadline is from today. It is a label of
+    // its own so that ScadPratica goes on holding just the date.
+    etichetta(EtichettaRitardo, QString(), Frame2);
     etichetta(29, QStringLiteral("Data Assegnazione"), Frame2);
     DataAsse = valore(QStringLiteral("DataAsse"), Frame2);
     etichetta(28, QStringLiteral("Note assegnazione"), Frame2);
@@ -151,7 +186,12 @@
     assegnazione->addWidget(Label(29), 1, 0);
     assegnazione->addWidget(DataAsse, 1, 1, 1, 2);
     assegnazione->addWidget(Label5, 1, 3);
-    assegnazione->addWidget(ScadPratica, 1, 4);
+    // The deadline and its distance from today share one cell, so the spans of the rows above and
+    // below stay as they are.
+    auto* scadenza = new QHBoxLayout;
+    scadenza->addWidget(ScadPratica, 1);
+    scadenza->addWidget(Label(EtichettaRitardo));
+    assegnazione->addLayout(scadenza, 1, 4);
     assegnazione->addWidget(Label(28), 2, 0, Qt::AlignTop);
     assegnazione->addWidget(NoteAsse, 2, 1, 1, 4);
     assegnazione->setColumnStretch(2, 1);
@@ -277,6 +317,12 @@
         // controls when no row is selected.
         UfficioComp->setCaption(scelta->subItem(6));
         TxtUff->setText(scelta->subItem(10));
+    });
+    p.passo([&] {
+        // Counted from the caption just written, so the words always refer to the date on display.
+        // Without a date the text is emptied, or the one of the practice shown before would stay.
+        const std::optional<qint64> ritardo = ritardoAl(ScadPratica->caption(), QDate::currentDate());
+        Label(EtichettaRitardo)->setCaption(ritardo ? testoRitardo(*ritardo) : QString());
     });
     p.passo([&] {
         // Both panels share the same area, so the criteria are hidden before the detail is shown
